The lists respond to the up and down arrows, but Home, End, Page Up and Page Down do nothing useful. When one of these four keys reaches the arrow key handling, a multiple selection collapses to its first row. Long lists are slow to cross by keyboard.

Home and End should go to the first and last row, and the page keys should move by about a viewful, or to the end of the list with Command. Where extending is allowed, Shift should select all the rows passed over. These keys should also work when nothing is selected. Arrow keys must behave as they do now.

The present code knows two keys, kUpArrow (30) and kDownArrow (31). GetArrowKeyTargetCell starts by copying the current cell to the output, and it moves the row for those two values alone. Home (1), End (4), Page Up (11) and Page Down (12) fall through, so the target is the cell they started from.

That is not quite the same as ignoring the key. arrow_action takes the first selected cell as its reference, replaces it with the last one for kDownArrow alone, and then calls SelectOnlyRow when it is not extending. With rows 2 to 4 selected, Page Down therefore gives reference 2 and target 2, and the selection shrinks to row 2. The user asked to go down and lost two selected rows instead.

The need is to give these keys a direction and a distance. The direction decides which edge of the selection is the starting point, and the distance decides the target. The existing path already has a place for both: arrow_action picks the reference and GetArrowKeyTargetCell works out the row. I keep that split, so that selecting and scrolling still happen in one place for every key.

I consider letting these keys scroll the view and leave the selection alone, which is a familiar Mac convention for documents. In this code the arrow keys always start from the selection and finish by scrolling the target into view. After a scroll that ignored the selection, the next arrow press would therefore bring the view back to the old selection. Moving the selection avoids that jump and lets Shift keep its meaning of extending.

For the page distance I take the number of rows in the visible range less one, and at least one. With rows 3 to 7 in view, top is 3 and the exclusive bottom is 8, so a page is 4 rows. The one-row overlap gives the user a row to recognise after the view moves, and the minimum keeps a view of a single row from making the key do nothing.

Take a list of 20 rows with rows 3 to 7 in view and row 5 selected. Under the present lines Page Down computes target 5 and the selection stays where it is. Under the new lines the target is the smaller of 5 + 4 and 19, which is 9, and ScrollCellIntoView then receives row 9. From row 17 the sum is 21, so the target stops at 19. Page Up from row 2 stops at 0 in the same way.

The reference has to follow the direction for the new keys as well. End and Page Down start from the last selected cell, Home and Page Up from the first. With rows 2 to 4 selected and the same view, Page Down now starts from 4 and aims at 8, where today it stays on 2. A small predicate for the downward keys replaces the comparison with kDownArrow, so the rule is stated once.

Shift needs more care, because the present extend branch selects the target cell and nothing else. That is enough for a single arrow step, since the target is next to the reference. For a page it would leave holes: rows 4 and 8 would be selected, and rows 5 to 7 would not. So for the four new keys I select every row from the reference to the target, skipping those already selected as the existing branch does.

Command with Shift and an arrow reaches the same extend branch with toEnd set, and there it adds just the end row. I leave that as it is, because the arrows are meant to keep their results and a caller may rely on them. It does mean that Shift-End fills the block while Shift-Command-Down does not. A comment at the branch says so, so that the difference does not look like an oversight.

An empty selection makes arrow_action return at once today. For an arrow that is reasonable, as one step needs a row to step from. Home and End have an obvious target without one, and a page can be measured from the view. I start a downward key at the top visible row and an upward key at the bottom visible row. With rows 3 to 7 in view, Page Down then lands on 7 and Page Up on 3, so the first press of a page key stays inside what the user sees.

In that case the target must be selected directly. The code calls SelectOnlyRow for a plain move, and that function depends on an existing selection, so it would probably return without selecting anything. Shift has no block to extend here either, so it selects the same single row. A list without rows has no valid target, and the starting cell helper reports failure so that arrow_action returns before touching the selection. The starting row is also clamped to the data, in case the visible range reaches past the last row.

HandleListArrowKey needs no new logic, because it passes the key on with toEnd and the choice between extending and moving. Command with a page key therefore goes to the first or last row, as it does with an arrow, while Home and End go there regardless of Command. Its name speaks of arrow keys, and so does that of GetArrowKeyTargetCell, but other files call these functions, so the names and signatures stay. ListBoxes.h describes the target function by the two arrows, and that description remains true of them.

Two things lie outside this change. Whether each dialog's key handler forwards characters 1, 4, 11 and 12 to HandleListArrowKey still has to be checked, since a handler that filters for 30 and 31 would hold them back. Control-letter combinations can also produce the same character codes, and a caller that gives those a meaning should handle them before it passes the key on.

A test should pin down the target rows in a list longer than its view: a page in the middle, a page that stops at each end, Home, End, and Command with a page key. It should check that Shift with Page Down leaves no gap, and that a plain Page Down from rows 2 to 4 leaves just the target row selected. It should press these keys with nothing selected and in an empty list. The arrow cases, which the tests already drive through HandleListArrowKey with extension allowed, should be kept as they are, including one where an arrow meets an empty selection and has no effect.

@@ -1,10 +1,10 @@
 /*
  * Turns key presses into selection changes in List Manager lists, draws their frames and focus
- * rings, and gathers a text summary of two lists. An arrow key goes from HandleListArrowKey to the
- * focused list, where the selected cells give a starting row and the target row is worked out,
- * selected and scrolled into view. Typed characters build a prefix in one shared record, which
- * lasts while the same list gets keys quickly enough. DrawListSummary paints the strings last
- * stored, so CollectListSummary has to run first.
+ * rings, and gathers a text summary of two lists. An arrow, Home, End or page key goes from
+ * HandleListArrowKey to the focused list, where the selected cells give a starting row and the
+ * target row is worked out, selected and scrolled into view. Typed characters build a prefix in
+ * one shared record, which lasts while the same list gets keys quickly enough. DrawListSummary
+ * paints the strings last stored, so CollectListSummary has to run first.
  */
 #include "views/lists/ListBoxes.h"
 
@@ -26,6 +26,7 @@
 namespace {
 
 constexpr char kUpArrow = 30, kDownArrow = 31;
+constexpr char kHomeKey = 1, kEndKey = 4, kPageUpKey = 11, kPageDownKey = 12;
 constexpr SInt16 kMaxTypeSelectPause = 120;
 constexpr UInt8 kMaxKeystrokes = 63;
 
@@ -36,19 +37,75 @@
     return SInt16(data.bottom - data.top);
 }
 
+// The keys that can pass over several rows on the way to their target.
+bool is_jump_key(char key)
+{
+    return key == kHomeKey || key == kEndKey || key == kPageUpKey || key == kPageDownKey;
+}
+
+bool moves_down(char key)
+{
+    return key == kDownArrow || key == kEndKey || key == kPageDownKey;
+}
+
+// A page is one row less than the view holds, so that one row stays in sight as a landmark: with
+// rows 3 to 7 in view (top 3, bottom 8) it is 4 rows. It is never less than one row.
+SInt16 page_rows(ListHandle list)
+{
+    ListBounds visible {};
+    GetListVisibleCells(list, &visible);
+    return SInt16(std::max(visible.bottom - visible.top - 1, 1));
+}
+
+// Where a jump key starts when nothing is selected: at the top of the view going down and at its
+// bottom going up, so the first page lands on the opposite edge. False for a list without rows.
+bool starting_cell_in_view(ListHandle list, char key, Cell* outCell)
+{
+    const SInt16 rows = rows_of(list);
+    if (rows <= 0)
+        return false;
+    ListBounds visible {};
+    GetListVisibleCells(list, &visible);
+    const int row = moves_down(key) ? visible.top : visible.bottom - 1;
+    *outCell = { SInt16(std::clamp(row, 0, rows - 1)), 0 };
+    return true;
+}
+
+// Adds both rows and all rows between them to the selection, in the column of `from`.
+void select_rows_between(ListHandle list, Cell from, Cell to)
+{
+    const int last = std::max(from.v, to.v);
+    for (int row = std::min(from.v, to.v); row <= last; ++row) {
+        Cell c { SInt16(row), from.h };
+        if (!LGetSelect(false, &c, list))
+            LSetSelect(true, c, list);
+    }
+}
+
 void arrow_action(ListHandle list, char key, Boolean toEnd, bool extend)
 {
     Cell reference {};
-    // With nothing selected there is no starting row, so the key has no effect.
-    if (!GetFirstSelectedCell(list, &reference))
-        return;
-    // Down starts from the last selected row and up from the first, so a block grows at the edge
-    // the arrow points to: with rows 2 to 4 selected, down aims at 5 and up at 1.
-    if (key == kDownArrow)
+    const bool hasSelection = GetFirstSelectedCell(list, &reference);
+    if (!hasSelection) {
+        // With nothing selected an arrow has no starting row and so no effect; a jump key starts
+        // from the view instead.
+        if (!is_jump_key(key) || !starting_cell_in_view(list, key, &reference))
+            return;
+    } else if (moves_down(key)) {
+        // Down starts from the last selected row and up from the first, so a block grows at the
+        // edge the key points to: with rows 2 to 4 selected, down aims at 5 and up at 1.
         GetLastSelectedCell(list, &reference);
+    }
     Cell target {};
     GetArrowKeyTargetCell(list, reference, &target, key, toEnd);
-    if (extend) {
+    if (!hasSelection) {
+        // There is no block to extend and nothing to deselect, and SelectOnlyRow would return
+        // early.
+        LSetSelect(true, target, list);
+    } else if (extend && is_jump_key(key)) {
+        select_rows_between(list, reference, target);
+    } else if (extend) {
+        // An arrow adds its target row alone, also when Command takes it to the end of the list.
         if (!LGetSelect(false, &target, list))
             LSetSelect(true, target, list);
     } else {
@@ -97,12 +154,30 @@
 {
     const SInt16 rows = rows_of(list);
     *outCell = current;
-    // The row stops at either end: in a list of 5 rows, down from row 4 stays at 4. Any other key
-    // leaves the current cell as the target.
-    if (key == kUpArrow)
+    // The row stops at either end: in a list of 5 rows, down from row 4 stays at 4, and so does a
+    // page down from row 3. Any other key leaves the current cell as the target.
+    switch (key) {
+    case kUpArrow:
         outCell->v = toEnd ? 0 : (current.v > 0 ? SInt16(current.v - 1) : current.v);
-    else if (key == kDownArrow)
+        break;
+    case kDownArrow:
         outCell->v = toEnd ? SInt16(rows - 1) : (current.v < rows - 1 ? SInt16(current.v + 1) : current.v);
+        break;
+    case kHomeKey:
+        outCell->v = 0;
+        break;
+    case kEndKey:
+        outCell->v = SInt16(rows - 1);
+        break;
+    case kPageUpKey:
+        outCell->v = toEnd ? SInt16(0) : SInt16(std::max(current.v - page_rows(list), 0));
+        break;
+    case kPageDownKey:
+        outCell->v = toEnd ? SInt16(rows - 1) : SInt16(std::min(current.v + page_rows(list), rows - 1));
+        break;
+    default:
+        break;
+    }
 }
 
 void ScrollCellIntoView(ListHandle list, Cell cell)
@@ -156,8 +231,8 @@
 {
     if (!gFocusedList || !event)
         return;
-    // Command jumps to the end of the list; Shift extends the selection where the caller allows it
-    // and is otherwise ignored.
+    // Command takes an arrow or page key to the end of the list it points to; Home and End go there
+    // without it. Shift extends the selection where the caller allows it and is otherwise ignored.
     const Boolean toEnd = (event->modifiers & cmdKey) != 0;
     if (allowExtend && (event->modifiers & shiftKey))
         ExtendListSelection(gFocusedList, key, toEnd);
